When a host asks a forwarding parameter for a short name, for instance for a narrow control surface display, the parameter's own name is simply cut at the end. Names that share their first word, such as "Oscillator 1 Level" and "Oscillator 1 Pan", then read the same. A shortened own name should keep something of each word where the length permits. Names that fit should stay as they are.

`getName` has two branches. An empty own name passes the question on to `target.getName (maximumLength)`, and any other name returns `name.substring (0, maximumLength)`. The second branch keeps only the beginning, while parameter names usually carry the group first and the distinguishing word last. At a limit of 8, "Oscillator 1 Level" and "Oscillator 1 Pan" both come out as "Oscillat". A host with a narrow display probably asks for about that length, so the user sees several controls with the same label.

I want to spread the loss over the words. The name is split at whitespace, and the longest word loses its last character until the words, joined by single spaces, fit the limit. `std::max_element` returns the first of several equally long words, so the earlier word gives way on a tie, which suits names that put the group first. At 8 the two examples become "Os 1 Lev" and "Os 1 Pan", and at 10 they become "Osc 1 Leve" and "Osci 1 Pan" instead of "Oscillator" twice. Dropping vowels or keeping a table of abbreviations would be alternatives, but vowels depend on the language, and a table has to be maintained for each new name.

The borrowed name stays with the target. The class is meant to give the target's answers for everything except its own identifier and name, and a target may have its own way of shortening. Asking it for a long name and shortening that here would override such a choice. Only the branch for the own name changes, and the comment in `getName` should say who shortens which name.

Several edge cases need care. A name whose length is at most `maximumLength` is returned unchanged, including any unusual spacing. A single word loses characters from its end only, so "Resonance" at 4 is still "Reso". Once the longest word is down to one character and the result is still too long, the spaces go as well, and whatever exceeds the limit is cut: "Oscillator 1 Level" at 4 gives "O1L", where the present code gives "Osci", and at 2 it gives "O1". Names can still coincide at such tiny limits, which no shortening avoids entirely. A limit of zero or below yields an empty string as before, and the loop must also stop safely if a name consists of whitespace only and there is no word to shorten.

A test should pin down both example names at 8 and check that they differ, then a name exactly as long as the limit, a single word, and the limits 4, 2 and 0. It should also check that a forwarder without its own name returns the same as its target for a short limit. `std::max_element` needs `<algorithm>`, which I include directly. The remaining work uses `juce::StringArray` and `juce::String`, so the class interface does not change.

@@ -9,8 +9,42 @@
 
 #include "Parameters/TargetValue.h"
 
+#include <algorithm>
+
 namespace Zn::Audio
 {
+namespace
+{
+/** Shortens a name by taking characters off its longest words, the earlier one first, so that names which differ
+    in their last word only can still be told apart. "Oscillator 1 Level" in 8 characters is "Os 1 Lev".
+*/
+juce::String shortened (const juce::String& fullName, int maximumLength)
+{
+    if (fullName.length() <= maximumLength)
+        return fullName;
+
+    auto words = juce::StringArray::fromTokens (fullName, false);
+    words.removeEmptyStrings();
+    auto result = words.joinIntoString (" ");
+
+    while (result.length() > maximumLength)
+    {
+        auto* const longest = std::max_element (words.begin(), words.end(), [] (const auto& a, const auto& b) {
+            return a.length() < b.length();
+        });
+
+        // Nothing but initials is left: the spaces go too, and then the end.
+        if (longest == words.end() || longest->length() < 2)
+            return words.joinIntoString ({}).substring (0, maximumLength);
+
+        *longest = longest->dropLastCharacters (1);
+        result = words.joinIntoString (" ");
+    }
+
+    return result;
+}
+} // namespace
+
 ForwardingParameter::ForwardingParameter (const juce::ParameterID& identifierToUse,
                                           ParamHolderBase& targetHolder,
                                           ManagedParameters& managed,
@@ -31,8 +65,8 @@
 
 juce::String ForwardingParameter::getName (int maximumLength) const
 {
-    // An empty own name borrows the target's name.
-    return name.isEmpty() ? target.getName (maximumLength) : name.substring (0, maximumLength);
+    // An empty own name borrows the target's name, which the target shortens in its own way.
+    return name.isEmpty() ? target.getName (maximumLength) : shortened (name, maximumLength);
 }
 
 float ForwardingParameter::getValue() const
